A client that sends a complete request and then shuts down its sending side normally gets its answer. When the last read fills the read chunk exactly, the connection closes unanswered instead. Such a request should be answered like any other, whatever its length.

`readFrom` collects bytes in a chunk of 65536. A read shorter than the chunk leaves the loop and goes on to `advance`, without looking for the end of the stream. A read that fills the chunk makes the loop call `recv` again. If the client has already shut down its sending side, that second call returns 0, and the code treats 0 like a broken connection: it drops the descriptor and returns before `advance` has looked at the bytes just appended.

So the outcome depends on the request's length. A request of 1000 bytes followed by a half-close comes in as one short read, and the loop ends with those bytes handed to `advance`. A request of 65536 bytes that arrives whole fills the chunk, the next `recv` returns 0, and the complete request is thrown away with the connection. Under the new lines the 0 only sets `ended` and leaves the loop, so `advance` sees all 65536 bytes and can pass the request on.

I could drop the `recv` after a full chunk and let the next poll find the end, but then a large body would take one poll round per chunk. Remembering the end keeps the loop as it is. After `advance`, a connection in `State::busy` has to stay open, because a worker still has to answer on it. In any other state the client has ended with its request incomplete or already refused, so the connection is dropped at once. A draining connection is also dropped as soon as the end arrives, as it is today. Real errors from `recv` still drop the connection immediately.

A client that has closed completely, not just its sending side, looks the same at this point, so its full-chunk request now also reaches a worker, as a request ending in a short read already does. A test should send a valid request padded to exactly 65536 bytes, shut down writing, and expect the answer. A second test should half-close after an incomplete request and expect the connection to close promptly without an answer. Segment timing may split the first request into shorter reads, so that test may not reach the full-chunk path on every run, but its expectation holds either way.

@@ -216,8 +216,13 @@
         if (found == connections.end()) return;
         Connection& connection = found->second;
         char chunk[65536];
+        bool ended = false;  // the client sends no more, but may still read
         for (;;) {
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            if (n == 0) {
+                ended = true;
+                break;
+            }
             if (n > 0) {
                 connection.buffer.append(chunk, static_cast<std::size_t>(n));
                 if (static_cast<std::size_t>(n) < sizeof chunk) break;
@@ -225,14 +230,18 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            drop(fd);  // closed by the client, or broken
+            drop(fd);  // broken
             return;
         }
         if (connection.state == State::draining) {
             connection.buffer.clear();
+            if (ended) drop(fd);
             return;
         }
         advance(fd, connection);
+        // The bytes before the end may have made a request whole; a worker
+        // then still answers it. Anything else can no longer become one.
+        if (ended && connection.state != State::busy) drop(fd);
     }
 
     // Answers at once from the reading thread and closes: for refusals,
